The row cases in the mapping tests are compared only with the default object answer of db_query. Nothing runs that table through the columns shape, db_query_one or db_query_all, so a wrong null, base64 or repeated-name result there would go unnoticed. Please hold those three to the same expected rows, including results with several rows and with none. Also check that a batch of reads binds each statement's own parameters, that wrapped text survives the columns shape, and that a wrong number of parameters is refused in that shape too.

The Rows suite is a table of SQL statements with the compact text that db_query should answer. Its check calls db_query with the statement and an empty parameter array, then compares rows->dump() with the expected text. No shape is passed, so the default applies, and that default is RowShape::Objects. The member comment on RowCase says the same: expected is the answer of db_query.

The program has other ways to read rows. db_query also takes RowShape::Columns, which answers the names once under "columns" and the values of each row under "rows". db_query_one answers the first row object or null, and db_query_all answers one columns-shaped table per statement. The conversions in this table, such as blobs to base64 and infinities to null, matter just as much to a caller of those.

The simplest extension would be to give RowCase two more expected texts, one for names and one for values. I decide against that, because each case would then state its values twice, and a later correction could reach one copy and miss the other. It is better to turn a columns answer back into objects and compare it with the text that is already there. The conversion is short and keeps the table as the single statement of what a value becomes.

The helper for this is as_objects. For each entry in "rows" it pairs values with names by position, stores them in a std::map and writes the map out as an ordered object. The map matters because Json keeps insertion order, while the expected texts have their keys in byte order. std::map with std::string keys sorts by unsigned bytes, so é lands after z, just as the expected text has it.

A repeated name needs no special branch. Take SELECT 1 AS x, 2 AS y, 3 AS x, whose expected text is [{"x":3,"y":2}]. Today that text is compared with the object answer and nothing else. If the columns answer lists the names as x, y, x with the row 1, 2, 3, the helper stores 1 under x, then 2 under y, and then overwrites x with 3, which gives the same text. If the repeated name were already merged, the result would still be the same, so the check does not rest on a detail that I would have to assume.

The helper also expects each row to have as many values as there are names. Without that, a row that is too short could lose a trailing value, and the only sign would be a difference in the final text. With a repeated name at the end even that sign could be misleading, so the explicit size comparison gives a clearer failure. A row that is too long throws from at(), which the test framework reports as a failure.

The empty result is the other case worth following. SELECT 1 AS v WHERE 0 expects [], and today that is checked for the object answer alone. With the new checks, an empty "rows" array makes as_objects return [] as well, while db_query_one has to answer null. The query-one check therefore parses the expected text and takes its first element, or the text null when there is none. Parsing into Json keeps key order and the difference between 2 and 2.0, so comparing the dumped texts stays as strict as the existing check.

For the batch I put each table statement between two marker statements that select 'first' and 'last'. A batch of a single statement would show the values but not the position. With three statements, an answer at the wrong index, a missing answer or an extra one fails, since the size must be 3 and the two outer tables must hold their markers.

The table itself is thin on results with several rows: apart from the one UNION ALL case, the cases give one row or none. In the columns shape the names are shared between rows, so a second row is where a mix-up of positions would appear. I add a repeated name across two rows, a two-column result with its names out of byte order, and one column whose values are an integer, a real, NULL and a blob in turn. I also add an empty result with two columns. Because these are ordinary RowCase entries, the object check gets them too.

Converting to objects has one drawback, which is that it hides the literal form of the columns answer. So I also want a test with fixed texts, and a batch with parameters is a good place for it. The first statement selects ? AS a and ? AS b with the integer 1 and the wrapper of w6k=, and its table should have the columns ["a","b"] and the rows [[1,"é"]]. The names are already in byte order there, so the test pins the format without also ruling on how unsorted names are arranged.

The second statement in that batch uses ?1 twice with the single value 2.0 and should answer [[2.0,2.0]]. If the parameters of one statement leaked into the next, or both were bound from one list, the counts or the values would not fit. Comparing the dumped text also shows that 2.0 stays a real and does not turn into the integer 2.

The wrapped-text round trip now reads its value back only through db_query_one. That text holds line breaks, a NUL and an é, so it is the most demanding string to send through another shape. I read the same row again with RowShape::Columns and compare the value at the first position of the first row with the original text. Comparing std::string values keeps everything after the NUL in the comparison.

The placeholder-count test calls db_query once per case, again in the default shape. I run that call for both shapes and keep the two assertions as they are, so the refusal and the "Query failed: " prefix are required either way. The shape concerns how rows are answered, so it should have no say in whether a statement with the wrong number of values may run. The shell's count that follows then also covers the calls in the columns shape, and its comment about either command stays true.

I cannot confirm from the tests alone that the read commands share one value conversion and one binding routine, but their declarations describe the same rows in different shapes, so they probably do. That is also the reason for testing it: if one path is ever rewritten for speed, the table will show the first value it treats differently. The only new include that the helper really needs is map, and I name cstddef, string and vector beside it because the new code uses them directly.

@@ -5,6 +5,11 @@
 #include "db_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kova::db {
 namespace {
@@ -107,6 +112,26 @@
     auto row = db_query_one("SELECT v FROM t WHERE k = 'x'", Json::array());
     ASSERT_TRUE(row.ok()) << row.error();
     EXPECT_EQ((*row)["v"].get<std::string>(), text);
+    // The columns shape carries the same text, as the only value of the only row.
+    auto table = db_query("SELECT v FROM t WHERE k = 'x'", Json::array(), RowShape::Columns);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->at("rows").at(0).at(0).get<std::string>(), text);
+}
+
+TEST_F(Parameters, BindPerStatementInABatchOfReads) {
+    // The second statement needs one value where the first needs two, so neither can run with the
+    // other's parameters.
+    const std::vector<BatchStatement> statements = {
+        BatchStatement{"SELECT ? AS a, ? AS b", Json::array({1, wrapper("w6k=")})},
+        BatchStatement{"SELECT ?1 AS a, ?1 AS b", Json::array({2.0})},
+    };
+    auto tables = db_query_all(statements);
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    ASSERT_EQ(tables->size(), 2u);
+    EXPECT_EQ(tables->at(0).at("columns").dump(), R"(["a","b"])");
+    EXPECT_EQ(tables->at(0).at("rows").dump(), R"([[1,"é"]])");
+    EXPECT_EQ(tables->at(1).at("columns").dump(), R"(["a","b"])");
+    EXPECT_EQ(tables->at(1).at("rows").dump(), "[[2.0,2.0]]");
 }
 
 TEST_F(Parameters, MustMatchThePlaceholderCount) {
@@ -127,9 +152,12 @@
         auto executed = db_execute(c.sql, c.params);
         ASSERT_FALSE(executed.ok()) << c.sql;
         EXPECT_EQ(executed.error().rfind("Execute failed: ", 0), 0u) << executed.error();
-        auto queried = db_query(c.sql, c.params);
-        ASSERT_FALSE(queried.ok()) << c.sql;
-        EXPECT_EQ(queried.error().rfind("Query failed: ", 0), 0u) << queried.error();
+        // The shape only decides how rows are answered; the refusal is the same in both.
+        for (const RowShape shape : {RowShape::Objects, RowShape::Columns}) {
+            auto queried = db_query(c.sql, c.params, shape);
+            ASSERT_FALSE(queried.ok()) << c.sql;
+            EXPECT_EQ(queried.error().rfind("Query failed: ", 0), 0u) << queried.error();
+        }
     }
     // The shell confirms that no refused statement, through either command, left a row.
     EXPECT_EQ(sqlite_cli(home_.data_dir() / "kova.db", "SELECT count(*) FROM t;"), "0\n");
@@ -141,9 +169,26 @@
     EXPECT_EQ(sqlite_cli(home_.data_dir() / "kova.db", "SELECT k, v FROM t ORDER BY rowid;"), "named|7\ncolon|8\n");
 }
 
+// Turns a {"columns", "rows"} answer into the text of the same rows as objects, so that one
+// expected text serves both shapes. Values are paired with names by position, a repeated name keeps
+// its last value, and the map puts the keys in byte order.
+std::string as_objects(const Json& table) {
+    const Json& columns = table.at("columns");
+    Json objects = Json::array();
+    for (const Json& row : table.at("rows")) {
+        EXPECT_EQ(row.size(), columns.size());
+        std::map<std::string, Json> by_name;
+        for (std::size_t i = 0; i < row.size(); ++i) by_name[columns.at(i).get<std::string>()] = row.at(i);
+        Json object = Json::object();
+        for (const auto& [name, value] : by_name) object[name] = value;
+        objects.push_back(std::move(object));
+    }
+    return objects.dump();
+}
+
 struct RowCase {
     const char* sql;
-    const char* expected;  // the answer of db_query, compact
+    const char* expected;  // the rows as objects, compact; the other answers are compared with it too
 };
 
 // The test framework finds this by argument type and shows the SQL as the parameter; without it
@@ -162,6 +207,36 @@
     // Compares serialized text instead of parsed values, so key order and the difference between 2
     // and 2.0 count.
     EXPECT_EQ(rows->dump(), GetParam().expected);
+}
+
+TEST_P(Rows, AreTheSameInTheColumnsShape) {
+    auto table = db_query(GetParam().sql, Json::array(), RowShape::Columns);
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(as_objects(*table), GetParam().expected);
+}
+
+TEST_P(Rows, GiveTheFirstOrNullToQueryOne) {
+    auto row = db_query_one(GetParam().sql, Json::array());
+    ASSERT_TRUE(row.ok()) << row.error();
+    // Parsing keeps the key order and the difference between 2 and 2.0, so the text still decides.
+    const Json all = Json::parse(GetParam().expected);
+    const std::string first = all.empty() ? "null" : all.front().dump();
+    EXPECT_EQ(row->dump(), first);
+}
+
+TEST_P(Rows, AreTheSameInABatchOfReads) {
+    // The statements around the case show that each answer stands at its own statement's index.
+    const std::vector<BatchStatement> statements = {
+        BatchStatement{"SELECT 'first' AS mark", Json::array()},
+        BatchStatement{GetParam().sql, Json::array()},
+        BatchStatement{"SELECT 'last' AS mark", Json::array()},
+    };
+    auto tables = db_query_all(statements);
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    ASSERT_EQ(tables->size(), 3u);
+    EXPECT_EQ(as_objects(tables->at(0)), R"([{"mark":"first"}])");
+    EXPECT_EQ(as_objects(tables->at(1)), GetParam().expected);
+    EXPECT_EQ(as_objects(tables->at(2)), R"([{"mark":"last"}])");
 }
 
 // When a column name repeats, the last value wins: x is 1, then 3, and 3 is returned. Blobs come
@@ -174,6 +249,7 @@
         RowCase{"SELECT 2 AS b, 1 AS a", R"([{"a":1,"b":2}])"},
         RowCase{"SELECT 1 AS x, 2 AS x", R"([{"x":2}])"},
         RowCase{"SELECT 1 AS x, 2 AS y, 3 AS x", R"([{"x":3,"y":2}])"},
+        RowCase{"SELECT 1 AS x, 2 AS y, 3 AS x UNION ALL SELECT 4, 5, 6", R"([{"x":3,"y":2},{"x":6,"y":5}])"},
         RowCase{"SELECT 'é' AS \"é\", 1 AS z, 2 AS Z, 3 AS _", R"([{"Z":2,"_":3,"z":1,"é":"é"}])"},
         RowCase{"SELECT x'00ff10' AS v", R"([{"v":"AP8Q"}])"},
         RowCase{"SELECT x'' AS v", R"([{"v":""}])"},
@@ -186,6 +262,11 @@
         RowCase{"SELECT NULL AS n", R"([{"n":null}])"},
         RowCase{"SELECT 1 + 1", R"([{"1 + 1":2}])"},
         RowCase{"SELECT 1 AS v UNION ALL SELECT 2 UNION ALL SELECT 3", R"([{"v":1},{"v":2},{"v":3}])"},
+        RowCase{"SELECT 2 AS b, 'x' AS a UNION ALL SELECT NULL, 'y'", R"([{"a":"x","b":2},{"a":"y","b":null}])"},
+        // Each value is converted by its own type, not by that of the column's first row.
+        RowCase{"SELECT 2 AS v UNION ALL SELECT 2.0 UNION ALL SELECT NULL UNION ALL SELECT x'00ff10'",
+                R"([{"v":2},{"v":2.0},{"v":null},{"v":"AP8Q"}])"},
+        RowCase{"SELECT 1 AS b, 2 AS a WHERE 0", R"([])"},
         RowCase{"SELECT 1 AS v WHERE 0", R"([])"}));
 
 struct CodecCase {
